An `a2mesh` decal lands on every selected triangle that faces its rectangle and lies under it, however far behind, so a label meant for a front panel also appears on a panel deep inside the body. Let the tag take an optional `maxDepth`, so that targets lying entirely further than that from the rectangle's plane get no piece. A negative value should be refused as a tag error. Tags without `maxDepth` must project as they do today.

The NOTE above `processTag_a2mesh` states the limitation itself: there is no depth test, so each selected triangle that faces the rectangle and lies under it gets a piece, even one hidden behind another. The remedies it offers are a mark, a box or a group. Those need the model to be prepared in advance, or a box that fits the part. A box is also awkward for a decal on a turned placement, because it is probably given in model axes rather than in the axes of the rectangle. What the author of a decal usually knows is simpler: the rectangle sits on the surface, and nothing further away than some distance matters.

The function already calls `enterFrame` before it makes the rectangle, and `framePositions` then holds x, y and z in the frame for the selected vertices. The rectangle's plane is z = 0 there, so the depth of a corner is just its third coordinate. I therefore filter `targets.triangles` once, right after the frame is entered, in a small helper. The alternative is to pass a depth through `cutPieces` and test it next to the XY box. That would widen a signature for a value that is absent from most tags, whereas filtering the list leaves the cutting alone and costs nothing when the attribute is missing. `std::remove_if` keeps the remaining triangles in their order, so the pieces still come out in the same sequence.

The range runs both ways from the plane, because a curved surface can rise in front of the rectangle as well as fall behind it. A triangle is dropped only when its lowest z is above `maxDepth` or its highest z is below `-maxDepth`. One that reaches into the range stays and is not trimmed in z. Trimming would cut holes in decals on sloping triangles, and the clipping works in XY anyway. The distance is in frame units, so a scale in the placement scales it too.

Take a rectangle over two facing panels, one at frame z = 0 and one at z = -40. Today both get pieces, with or without `maxDepth=5` in the tag, since nothing reads that attribute. With the new lines, `maxDepth=5` keeps the first panel, because 0 lies between -5 and 5, and drops the second, because -40 is below -5. A triangle with corners at z = 2, -3 and -40 stays, because its highest z is 2.

A test should pin down those cases, a corner exactly at the limit (kept) and a tag without the attribute. A value of 0 is legal but strict: a rotated placement can leave a flat panel a rounding error away from the plane, so a small positive value is the sensible choice. A negative value has no meaning and goes through `logTagError`, like a placement that cannot be inverted. If the filter leaves no target, the existing check for fewer than three piece vertices reports an empty projection.

@@ -164,6 +164,19 @@
 }
 
 // ---- a2mesh: the pieces ----
+
+// Drops from the targets each triangle that lies entirely further than maxDepth from the frame's XY plane,
+// in front of it or behind it. A triangle that reaches into that range stays, uncut; the order is kept.
+static void dropFarTargets(ProjectionTargets* pTargets, float maxDepth) {
+    auto isFar = [&](const Triangle* pTriangle) {
+        float z[3];
+        for (int cornerN = 0; cornerN < 3; cornerN++)
+            z[cornerN] = pTargets->framePositions[3 * (pTriangle->idx[cornerN] - pTargets->gt.fromVertexN) + 2];
+        return std::min({z[0], z[1], z[2]}) > maxDepth || std::max({z[0], z[1], z[2]}) < -maxDepth;
+    };
+    std::vector<const Triangle*>* pTriangles = &pTargets->triangles;
+    pTriangles->erase(std::remove_if(pTriangles->begin(), pTriangles->end(), isFar), pTriangles->end());
+}
 
 // Logs that the decal added nothing (no size, or nothing under it). Returns 1: the load goes on as after a
 // decal that was laid.
@@ -351,11 +364,12 @@
 
 // ---- the tags ----
 
-// <a2mesh wh=.. (placement: the frame) (selection: the targets) xywh=.. flip=.. xywh2nm=.. detachBy=.. />
-// a rectangle laid onto the selected triangles under it, as pieces of the current group
-// NOTE: there is no depth test: every selected triangle that faces the rectangle and lies under it gets
-// a piece, also one hidden behind another. A decal needs its targets narrowed ("markedAs", a box, a group),
-// or it lands on every surface under it, the far side of a body too.
+// <a2mesh wh=.. (placement: the frame) (selection: the targets) maxDepth=.. xywh=.. flip=.. xywh2nm=..
+// detachBy=.. />  a rectangle laid onto the selected triangles under it, as pieces of the current group
+// maxDepth: targets entirely further than this from the rectangle's plane, in frame units, get no piece.
+// NOTE: without maxDepth there is no depth test: every selected triangle that faces the rectangle and lies
+// under it gets a piece, also one hidden behind another. A decal needs its targets narrowed ("markedAs",
+// a box, a group, maxDepth), or it lands on every surface under it, the far side of a body too.
 int ModelLoader::processTag_a2mesh() {
     ModelBuilder* pMB = pModelBuilder;
     if (currentMaterial() == nullptr)
@@ -367,6 +381,12 @@
     selectTargets(&targets, pMB, currentTag);
     if (enterFrame(&targets) < 0)
         return logTagError(__func__, "placement cannot be inverted (a scale of 0?)");
+    float maxDepth = 0;
+    if (XMLparser::setFloatValue(&maxDepth, "maxDepth", currentTag)) {
+        if (maxDepth < 0)
+            return logTagError(__func__, "maxDepth is negative");
+        dropFarTargets(&targets, maxDepth);
+    }
     Polygon rectangle;
     rectangle.setRectangle(wh[0], wh[1]);
     OwnedMesh pieces;
